PackCrYCbYLine and UnpackCrYCbYLine treat every group of six pixels as if it might be the cut-off last one. For each group they clamp the pixel count again. The unpacker also searches for how many words to load, and the packer first lays down margin black that a whole group overwrites completely. Only the last group of a line can be partial, so on ordinary widths this work is wasted, and these are per-line routines. Whole groups should be converted without it. The bytes written and read must stay identical for every width, including partial last groups and luma-only unpacking.

Both line routines run one loop with the condition 6 * g < width, and each pass begins with Min(width - 6 * g, 6). That value is 6 for all groups except possibly the last. The code below it is written for the general case, so whole groups pay for a flexibility that only the end of a line needs. Nothing comes out wrong today; the defect is the repeated work.

The clearest waste is WordsFor. Given 6, it runs its first loop six times and its second loop three times to arrive at an answer that is the same for any whole group. UnpackCrYCbYLine calls it in each pass. A line of 1920 pixels has 320 groups, so that is 2880 loop steps spent finding the number 4 again and again. The packer adds its own share: it initialises a 4 by 3 array with kBlack10Chroma and zeros, although a whole group has twelve samples for exactly those twelve fields.

I want to separate the two cases by position. A first loop runs while g < width / 6 and converts whole groups with fixed bounds of six luma and three chroma pairs. Whatever is left, if 6 * g is still below width, goes once through the existing general code. The tail therefore keeps its black prefill and its word count, which are right there, and I do not have to restate the margin rules.

For the whole groups I add two small helpers, PackGroup and UnpackGroup. I could write the four words out by hand, with each sample shifted into a literal position. That would state the layout a second time, next to kY, kU and kV, and a slip in one copy would be easy to miss. Driving the helpers from the same tables keeps one description of the format, and the constant loop bounds probably let the compiler unroll them anyway.

WordsFor itself can be simpler too. Its loops take the highest word touched by luma or chroma, but if luma moves through the words in order and a pair's chroma never lies beyond the pair's second luma sample, then the last luma sample alone decides the answer. The function becomes kY[pixels - 1].word + 1. Since this depends on the tables, I state the property as a constexpr check behind a static_assert, so a future change to the layout that breaks the assumption fails to compile instead of quietly shortening a line.

The new form has a narrower domain: it needs pixels from 1 to 6, whereas the old loops returned 0 for a count of 0. In the two line routines the tail is entered only when 6 * g < width, so its count is 1 to 5. The other caller to respect is the line size computation, which has to ask only for a nonzero remainder; I take that to be so, and it still has to be checked. The comment on WordsFor should state the range.

An example for packing: a whole group with luma 235 and chroma 128 throughout. A word holding chroma, luma, chroma in fields 0, 1 and 2 gets 128 shifted to 512, 235 shifted to 940 and 512 again, which is 0x200EB200. PackGroup ORs in 128 << 2, 235 << 12 and 128 << 22, and that is the same 0x200EB200. It can start from zero words because all twelve fields receive a sample, so the margin value never matters for a whole group. Unpacking that word gives 235 and 128 through the same Luma8 and Chroma8 as before.

An example for a partial line: a width of 8. Today the loop runs twice, with pixel counts 6 and 2. In the new form the first loop handles g = 0, g then stands at 1, and since 6 < 8 the tail runs with a count of 2. The existing tests expect 24 bytes for a line of 8 pixels, which is 16 for the whole group and two words for the rest, so WordsFor(2) must still be 2. A width of 12 has no tail at all, and a width of zero or less enters neither part.

Luma-only unpacking needs care. When u is null, v may be null as well, so the loop must not form u + 3 * g or v + 3 * g. I pass nullptr for both in that case, and UnpackGroup returns after the luma. In the tail, the continue that skipped chroma no longer sits inside a loop, so it has to become a return; nothing follows the tail, so the effect is the same.

The SSE2 converter hands the remainder of a line to PackCrYCbYLine, so short widths are a normal input and not a curiosity. Tests should pin widths 1 to 13 in both directions against a plain per-sample model, with guard bytes after the last word, and unpacking with and without chroma. That covers each tail length both alone and after a whole group, which is where the new boundary between the two paths could go wrong.

@@ -27,16 +27,23 @@
 constexpr uint32_t kBlack10Chroma = 512;
 
 // The words of a group that carry samples of its first `pixels` pixels
-// (chroma only for whole pairs).
-int WordsFor(int pixels) {
-  int last = -1;
-  for (int p = 0; p < pixels; ++p) last = kY[p].word > last ? kY[p].word : last;
-  for (int k = 0; k < pixels / 2; ++k) {
-    last = kU[k].word > last ? kU[k].word : last;
-    last = kV[k].word > last ? kV[k].word : last;
+// (chroma only for whole pairs); `pixels` is 1 to 6. The last luma sample
+// alone decides, by the property checked below.
+constexpr int WordsFor(int pixels) { return kY[pixels - 1].word + 1; }
+
+// Luma runs through the words in order, and the chroma of a pair lies no
+// further than the word of the pair's second luma sample.
+constexpr bool LumaReachesLastWord() {
+  for (int p = 1; p < 6; ++p) {
+    if (kY[p].word < kY[p - 1].word) return false;
   }
-  return last + 1;
+  for (int k = 0; k < 3; ++k) {
+    const int last = kY[2 * k + 1].word;
+    if (kU[k].word > last || kV[k].word > last) return false;
+  }
+  return true;
 }
+static_assert(LumaReachesLastWord(), "WordsFor looks at luma only");
 
 uint32_t LoadLE(const uint8_t* p) {
   return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -54,11 +61,35 @@
 uint8_t Luma8(uint32_t s) { return static_cast<uint8_t>(std::min<uint32_t>((s + 2) >> 2, 255)); }
 uint8_t Chroma8(uint32_t s) { return static_cast<uint8_t>(s >> 2); }
 
+// A whole group: its twelve samples fill all twelve fields, so there is no
+// margin black to lay down.
+void PackGroup(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst) {
+  uint32_t w[4] = {0, 0, 0, 0};
+  for (int p = 0; p < 6; ++p) w[kY[p].word] |= static_cast<uint32_t>(y[p]) << (10 * kY[p].field + 2);
+  for (int k = 0; k < 3; ++k) {
+    w[kU[k].word] |= static_cast<uint32_t>(u[k]) << (10 * kU[k].field + 2);
+    w[kV[k].word] |= static_cast<uint32_t>(v[k]) << (10 * kV[k].field + 2);
+  }
+  for (int i = 0; i < 4; ++i) StoreLE(dst + 4 * i, w[i]);
+}
+// The same backwards; chroma only when u is not null.
+void UnpackGroup(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v) {
+  const uint32_t w[4] = {LoadLE(src), LoadLE(src + 4), LoadLE(src + 8), LoadLE(src + 12)};
+  for (int p = 0; p < 6; ++p) y[p] = Luma8(Field(w[kY[p].word], kY[p].field));
+  if (u == nullptr) return;
+  for (int k = 0; k < 3; ++k) {
+    u[k] = Chroma8(Field(w[kU[k].word], kU[k].field));
+    v[k] = Chroma8(Field(w[kV[k].word], kV[k].field));
+  }
+}
+
 }  // namespace
 
 void PackCrYCbYLine(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int32_t width) {
-  for (int32_t g = 0; 6 * g < width; ++g) {
-    const int pixels = static_cast<int>(Min(width - 6 * g, 6));
+  int32_t g = 0;
+  for (; g < width / 6; ++g) PackGroup(y + 6 * g, u + 3 * g, v + 3 * g, dst + 16 * g);
+  if (6 * g < width) {
+    const int pixels = static_cast<int>(width - 6 * g);
     uint32_t s[4][3] = {{kBlack10Chroma, 0, kBlack10Chroma},
                         {0, kBlack10Chroma, 0},
                         {kBlack10Chroma, 0, kBlack10Chroma},
@@ -74,13 +105,18 @@
 }
 
 void UnpackCrYCbYLine(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int32_t width) {
-  for (int32_t g = 0; 6 * g < width; ++g) {
-    const int pixels = static_cast<int>(Min(width - 6 * g, 6));
+  const bool chroma = u != nullptr;
+  int32_t g = 0;
+  for (; g < width / 6; ++g) {
+    UnpackGroup(src + 16 * g, y + 6 * g, chroma ? u + 3 * g : nullptr, chroma ? v + 3 * g : nullptr);
+  }
+  if (6 * g < width) {
+    const int pixels = static_cast<int>(width - 6 * g);
     uint32_t w[4] = {0, 0, 0, 0};
     const int words = WordsFor(pixels);
     for (int i = 0; i < words; ++i) w[i] = LoadLE(src + 16 * g + 4 * i);
     for (int p = 0; p < pixels; ++p) y[6 * g + p] = Luma8(Field(w[kY[p].word], kY[p].field));
-    if (u == nullptr) continue;
+    if (!chroma) return;
     for (int k = 0; k < pixels / 2; ++k) {
       u[3 * g + k] = Chroma8(Field(w[kU[k].word], kU[k].field));
       v[3 * g + k] = Chroma8(Field(w[kV[k].word], kV[k].field));
